The X11 input test for the generic EQ view checks the frequency and the width that real mouse drags give band 1, but not its gain. A drag that loses the vertical movement, or a width drag that also moves the gain, goes unnoticed. The test should check that a diagonal handle drag reaches both frequency and gain, and that level and width drags leave the gain alone.

The test moves band 1's handle twice and checks two of its three values. A level drag from (40, 80) to (60, 80) must bring the frequency to 20. A Control-drag 10 points up must then bring the width from 40 to 50 and leave the frequency near 20. The gain is read nowhere, although the comment on the handle's position already depends on it: y is 10 + 117 / 2 + 2 x 6, so one unit of gain is two points of height and the handle starts at gain -6, below the middle.

That leaves two faults undetected. If the view dropped the vertical part of a plain drag, the level drag would still pass, because its y never changes. If a Control-drag changed the gain along with the width, the width would still be 50 and the frequency still 20. The second fault matters because the Control-drag is purely vertical, which is the direction that should move the gain when Control is not held.

I cover the first fault with a test on a fresh rig that drags from (40, 80) through (50, 75) to (60, 70). The different distances are deliberate: 20 points right is 10 more frequency, from 10 to 20, while 10 points up is 5 more gain, from -6 to -1. Swapped axes would give about 15 and 4, so both checks would fail. The width must stay at 40, since no key is held. I wait on the gain parameter in dragParameter, because the rig then waits for a change of that value after each move, and both moves change it.

Another plain drag inside the existing test would also be possible, but directly after the Control-drag it would have to press the handle at (60, 80) again. Two presses in quick succession at one point could probably be taken for a double click. A rig of its own avoids that and starts from known values. The set-up is the same as in the existing test, including the skips for a missing Xvfb or xdotool. For the second fault, the existing test only needs to read the gain after the level drag and again after the Control-drag, each time expecting -6.

The gain checks need a tolerance. The handle's computed centre is y = 80.5, while the press is at y = 80, so a view that places the handle at the pointer gives -5.75 where one that adds the movement gives -6. For the diagonal drag the two results are -0.75 and -1. The 0.6 already used for the frequency covers both and is still far below the 5 units that a wrongly applied 10-point movement would cause. The opening comment says that a handle drag sets the frequency, so it should name the gain too.

@@ -1,6 +1,6 @@
 // The generic EQ view and the XY pad in an X11 window with real input
-// (xdotool): a handle drag sets a band's frequency, a Control-drag its
-// width, a pad drag both of the pad's parameters, each through the fake
+// (xdotool): a handle drag sets a band's frequency and gain, a Control-drag
+// its width, a pad drag both of the pad's parameters, each through the fake
 // view interface; and the window shows what the same editor paints
 // offscreen (xwd as the outside reader, ImageMagick's compare as the judge).
 #include "ZT_View/Controls/EQ/ZT_View_GenericEQ_View.h"
@@ -68,15 +68,37 @@
     // points right is 10 more frequency.
     rig.dragParameter(f1, {{40, 80}, {50, 80}, {60, 80}});
     EXPECT_NEAR(rig.base.door.value(f1), 20, 0.6);
+    const int32_t g1 = eqX11Parameter(rig, "EQG", "G1");
+    EXPECT_NEAR(rig.base.door.value(g1), -6, 0.6) << "a level drag leaves the gain";
     // Control-drag of the moved handle 10 points up: the width from 40 to 50.
     rig.dragParameter(q1, {{60, 80}, {60, 75}, {60, 70}}, "ctrl");
     EXPECT_FLOAT_EQ(rig.base.door.value(q1), 50);
     EXPECT_NEAR(rig.base.door.value(f1), 20, 0.6) << "a width drag leaves the frequency";
+    EXPECT_NEAR(rig.base.door.value(g1), -6, 0.6) << "a width drag leaves the gain";
     // The pad, from its middle past its top left corner: X at its minimum,
     // Y at its maximum.
     rig.dragParameter(x, {{300, 60}, {270, 30}, {240, 5}});
     EXPECT_FLOAT_EQ(rig.base.door.value(x), -1);
     EXPECT_FLOAT_EQ(rig.base.door.value(y), 10);
+}
+
+TEST(EQAndXYX11, ADiagonalHandleDragSetsFrequencyAndGain) {
+    ZT_REQUIRE_XVFB();
+    ZT_REQUIRE_TOOL("xdotool", "xdotool");
+    ZT_Test::ScopedHome home;
+    X11ViewRig rig;
+    ZT_ControlFactories::provideControlFactories();
+    ZT_Test::addEQAndXYParameters(rig.base.door);
+    rig.open(eqAndXYX11Script);
+    const int32_t f1 = eqX11Parameter(rig, "EQG", "F1"), g1 = eqX11Parameter(rig, "EQG", "G1");
+    const int32_t q1 = eqX11Parameter(rig, "EQG", "Q1");
+    // Band 1's handle from frequency 10, gain -6: 20 points right is 10 more
+    // frequency, 10 points up is 5 more gain (different distances, so that
+    // mixed-up axes show).
+    rig.dragParameter(g1, {{40, 80}, {50, 75}, {60, 70}});
+    EXPECT_NEAR(rig.base.door.value(f1), 20, 0.6);
+    EXPECT_NEAR(rig.base.door.value(g1), -1, 0.6);
+    EXPECT_FLOAT_EQ(rig.base.door.value(q1), 40) << "a drag without Control leaves the width";
 }
 
 TEST(EQAndXYX11, TheWindowShowsWhatTheOffscreenRenderPaints) {
